The parameter tree tests leave gaps around implementor callbacks. They do not check what happens when a value observer or a text callback is set on a group as well as on the root. They also do not check a value provider set on the parameter itself, or what happens after a callback is cleared. An audio unit that overrides a callback for one group relies on these rules. Please cover them: the nearest callback serves alone, and clearing it lets the next one up take over. With no provider or text callback left, the stored value and its plain text must return.

The header gives the implementor callbacks one lookup rule: a callback is effective for its node and for every node below that sets none of its own, and an empty function clears it. The tests exercise this rule only in part. The opening comment says that reading a value or its text looks for a callback along the path to the root. It does not say that a nearer callback replaces a farther one, or what clearing does.

The text callback shows the gap most clearly. The present lines set one on the tree and then ask c for its text with 9, expecting "c=9". That check would pass if the lookup walked up from the parameter, and equally if it went straight to the root. With a callback only at the root, the nearest one and the root's are the same, so the check cannot tell the two apart.

The implementor's value observer probably has the same gap. The order test ends with b set to 7 and expects "implementor b 7", then "outer", then "tree 1". With a single implementor observer on the path, this list looks the same whether the program calls the nearest one or all of them. The difference matters because added observers really are all called, from the parameter up to the root. Someone who unified the two notifications could break the rule without any test noticing.

I therefore give the value observer its own test, with one implementor observer on the tree, another on inner, and one added observer on the tree. Setting b to 200 must give "inner b 127" followed by "added 1". The 127 is b's maximum, so the same check also pins that the implementor's observer receives the clamped value and not the requested one. If both implementor observers were called, a "tree b 127" entry would appear and the comparison would fail.

In that test I also set a to 1, which must give "tree a 1" and "added 0". The parameter a sits in outer beside inner, so inner's observer must not take its change. Without this case, a lookup that picked any group's callback could still pass. Then inner's observer is cleared and b is set to 6, which must give "tree b 6" and "added 1". This shows that clearing hands the change to the next observer up instead of silencing it.

For the provider, the existing test already expects 1.5 from c while b reads 0.75, so a group's provider against the root's is probably covered. What I add there is a provider on b itself, the nearest possible place. It returns the maxValue of the parameter it is given, so b must read 127 where it read 0.75 just before. Returning a property of the argument also confirms that the provider receives b. The next check reads the text of a and still expects "0.75", which b's own provider must not affect.

For the text, I set a second callback on inner that returns the display name. Asking b for its text must then give "B". A lookup that went to the root would give "b=127", because the tree's callback reads the parameter when no value is passed and b now has its own provider. Asking a must give "a=0", since the tree's callback cuts 0.75 to an int. The later "c=9" check keeps its meaning, because c is not below inner.

Clearing the provider and the text callback needs a separate test, since the existing one depends on its callbacks staying in place. I store 0.75 in a while outer provides 0.5 and the tree provides 0.25. All three numbers differ, so each read shows exactly where it came from: first 0.5, then 0.25 after outer's provider is cleared, then 0.75 once the tree's is cleared too. The last read also pins that setValue stores its value even while a provider hides it.

The text callbacks go through the same steps on outer and the tree, giving "outer", then "tree", then the plain text "0.75". At the end I pass 0.25 explicitly and expect "0.25", so the plain text must follow the argument and not the stored value. I choose values with two decimals on purpose. The header promises up to two decimals, and I do not want these checks to depend on how a shorter number is written.

I considered moving everything into one table of callbacks and nodes, but the three kinds have different signatures and different results, so a table would hide more than it saves. Clearing uses nullptr, which turns into an empty std::function, so no new include is needed. The opening comment gains the nearest-alone rule and the clearing rule, because it summarises the behaviour that these tests protect. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * observers and values set in one test don't reach another. A value set on a parameter is either
  * refused or clamped, stored and then announced, first to the implementor's observer and then
  * upwards from the parameter through its enclosing groups to the root. Reading a value or its text
- * looks for a callback along that same path. The last tests cover lifetime: what observers may
- * own, and what happens when one is removed in the middle of a notification.
+ * looks for a callback along that same path. Of the implementor's callbacks of one kind, the
+ * nearest serves alone, and clearing it lets the next one up take over. The last tests cover
+ * lifetime: what observers may own, and what happens when one is removed in the middle of a
+ * notification.
  */
 #include "platform/audio/AUParameterTree.h"
 
@@ -117,6 +119,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"implementor b 7", "outer", "tree 1"}));
 }
 
+// Unlike added observers, which are all called on the way up, an implementor's observer on a group
+// replaces the root's for everything below that group.
+TEST(AUParameter, NearestImplementorObserverIsCalledAlone) {
+    SmallTree t;
+    std::vector<std::string> calls;
+    t.tree->setImplementorValueObserver([&](AUParameter& p, AUValue v) {
+        calls.push_back("tree " + p.identifier() + " " + std::to_string(int(v)));
+    });
+    t.inner->setImplementorValueObserver([&](AUParameter& p, AUValue v) {
+        calls.push_back("inner " + p.identifier() + " " + std::to_string(int(v)));
+    });
+    t.tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue) { calls.push_back("added " + std::to_string(a)); });
+
+    // The implementor is told the clamped value, not the 200 that was asked for.
+    t.b->setValue(200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner b 127", "added 1"}));
+
+    calls.clear();
+    t.a->setValue(1);  // a lies beside inner, not below it
+    EXPECT_EQ(calls, (std::vector<std::string>{"tree a 1", "added 0"}));
+
+    calls.clear();
+    t.inner->setImplementorValueObserver(nullptr);
+    t.b->setValue(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tree b 6", "added 1"}));
+}
+
 TEST(AUParameter, ProviderAndTextCallbackComeFromTheNearestNode) {
     SmallTree t;
     float kernelValue = 0.25f;
@@ -129,6 +158,9 @@
     kernelValue = 0.75f;
     EXPECT_EQ(t.b->value(), 0.75f);
     EXPECT_EQ(t.c->value(), 1.5f);
+    // A provider on the parameter itself is nearer than any group's.
+    t.b->setImplementorValueProvider([](AUParameter& p) { return p.maxValue(); });
+    EXPECT_EQ(t.b->value(), 127.0f);
 
     EXPECT_EQ(t.a->stringFromValue(), "0.75");
     // The pointer is null when stringFromValue gets no argument. The callback then reads the
@@ -136,10 +168,37 @@
     t.tree->setImplementorStringFromValueCallback([](AUParameter& p, const AUValue* v) {
         return p.identifier() + "=" + std::to_string(int(v ? *v : p.value()));
     });
+    // For b the callback on inner wins; a is not below inner and still reaches the tree's.
+    t.inner->setImplementorStringFromValueCallback([](AUParameter& p, const AUValue*) { return p.displayName(); });
+    EXPECT_EQ(t.b->stringFromValue(), "B");
+    EXPECT_EQ(t.a->stringFromValue(), "a=0");
     // 9 lies above c's maximum of 2 and must reach the callback unclamped.
     const AUValue given = 9;
     EXPECT_EQ(t.c->stringFromValue(&given), "c=9");
     EXPECT_EQ(t.c->stringFromValue(), "c=1");
+}
+
+TEST(AUParameter, ClearedProviderAndTextCallbackGiveWayToTheNextOneUp) {
+    SmallTree t;
+    t.tree->setImplementorValueProvider([](AUParameter&) { return 0.25f; });
+    t.outer->setImplementorValueProvider([](AUParameter&) { return 0.5f; });
+    // Stored although a provider hides it; it shows once no provider is left.
+    EXPECT_TRUE(t.a->setValue(0.75f));
+    EXPECT_EQ(t.a->value(), 0.5f);
+    t.outer->setImplementorValueProvider(nullptr);
+    EXPECT_EQ(t.a->value(), 0.25f);
+    t.tree->setImplementorValueProvider(nullptr);
+    EXPECT_EQ(t.a->value(), 0.75f);
+
+    t.tree->setImplementorStringFromValueCallback([](AUParameter&, const AUValue*) { return "tree"; });
+    t.outer->setImplementorStringFromValueCallback([](AUParameter&, const AUValue*) { return "outer"; });
+    EXPECT_EQ(t.a->stringFromValue(), "outer");
+    t.outer->setImplementorStringFromValueCallback(nullptr);
+    EXPECT_EQ(t.a->stringFromValue(), "tree");
+    t.tree->setImplementorStringFromValueCallback(nullptr);
+    EXPECT_EQ(t.a->stringFromValue(), "0.75");
+    const AUValue given = 0.25f;
+    EXPECT_EQ(t.a->stringFromValue(&given), "0.25");
 }
 
 // An owner that keeps the tree and observes it through a weak reference goes away
